The request-head parser is meant to be called on whatever a client has sent so far, yet the test loops parse each row only once, at the length it is written with. A parser that finished a head a byte early, or accepted a wrong line once more bytes followed it, could pass those loops.

Please make the tests cover input that arrives in pieces. They should check that a measured head stays incomplete until its last byte, that a wrong request or header line is rejected right at its line end, and that following bytes do not rescue it.

ParseRequestHead takes the bytes received so far, and its header promises two things about timing. The status is Incomplete until the blank line that ends the head, and it is Malformed as soon as a complete line is wrong. Both promises concern the moment at which the verdict changes, so they only show when the same input is parsed at several lengths.

The present loops do not do that. The loop over the verdict table calls the parser once per row and compares status, method and path. The loop in the length test also calls it once per row and compares status and length. Each row is therefore a single snapshot, and whatever the parser says one byte earlier or one line later goes unchecked unless somebody writes that cut down as a row of its own.

Take "GET / HTTP/1.0\r\n\r\n" with its expected length of 18. Today the loop makes one call and expects Complete and 18. A parser that already said Complete at 17 bytes, when only the final "\n" is missing, would still pass on this row. With the new lines the same row is first cut to each size from 0 to 17, where Incomplete with an empty method and path is expected. It is then parsed at exactly 18 bytes, where Complete and 18 are expected.

I could write the cuts out as further table rows, but that means many near-identical strings, and whoever adds a head later has to remember to add its cuts too. Deriving them from the row is shorter and covers every size below the length. Two small helpers are enough: ExpectNoRequest checks one verdict together with the empty method and path, and ExpectIncompleteBelow calls it for each shorter size. The empty fields are worth checking at each cut, because the comment above the verdict table already expects them whenever the head is not complete.

The expected length in the length table is the right bound for the cuts, rather than the size of the row. The POST row ends in "abc" after its head, so it is 41 bytes long while its head is 38. Cutting below the row's own size would wrongly demand Incomplete at 38, 39 and 40 bytes, where the head is already whole. Parsing exactly 38 bytes also shows that the head does not need the body behind it to be recognised.

Two more rows make the length check stricter. The target "/metrics?x=1#y" is worth measuring because RequestHead.path leaves out the query and fragment, while length must still count them; "GET /metrics?x=1#y HTTP/1.0" is 27 characters, so with two CRLFs the head is 31 bytes. The other row puts a second request directly behind the first and still expects 18, which catches a parser that runs on to a later blank line.

For wrong input I want the exact turning point, so each row of the new test ends with the line end that completes its wrong line. "GET /metrics HTTP/1.1\r\nno colon here\r\n" is 38 bytes: the cuts from 0 to 37 must be Incomplete and the full 38 must be Malformed. No blank line follows, so a parser that put off checking header lines until the end of the head would fail here. One row places a sound Host line before the wrong one, so that checking just the first header line is not enough either.

The opposite direction belongs in the verdict loop, because it applies to any row expected to be Malformed. I append "Host: x\r\n\r\n" to such a row and expect Malformed again. For the bare "\r\n" row this matters in practice, since a parser that skipped leading empty lines would change its answer once more text arrived. Under the header's wording the first complete line is already wrong, so the later bytes must not alter the verdict.

These expectations rest on the contract in the header and on the verdicts the tests already state, not on how the parser is built, so a run still has to confirm that it meets them at each cut. I leave out the value of length for Incomplete and Malformed input, because the header documents that field for Complete only. The existing comparisons all stay. The helpers take std::string_view, as the parser does, so I include the standard headers they use, and the opening comment should mention that heads are also cut short.

@@ -2,16 +2,36 @@
  * Checks the request-head parser on strings alone, with no socket. Tables pair the bytes received
  * so far with the expected verdict, method, path or length, and each row is parsed afresh, so no
  * state passes between rows. The rows separate input that may still become a valid head from input
- * that is already wrong.
+ * that is already wrong. Inputs are also cut short at each byte, because what a client sends may
+ * arrive in any pieces.
  */
 #include "exporter/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rfid_agent::exporter {
 namespace {
 
 using Status = RequestHead::Status;
+
+// Expects `status` for input that yields no request, and so neither a method nor a path.
+void ExpectNoRequest(std::string_view received, Status status) {
+  const RequestHead head = ParseRequestHead(received);
+  EXPECT_EQ(head.status, status) << received;
+  EXPECT_EQ(head.method, "") << received;
+  EXPECT_EQ(head.path, "") << received;
+}
+
+// Cuts `received` to every size below `length` and expects each cut to be Incomplete.
+void ExpectIncompleteBelow(std::string_view received, std::size_t length) {
+  for (std::size_t size = 0; size < length; ++size) {
+    ExpectNoRequest(received.substr(0, size), Status::Incomplete);
+  }
+}
 
 // Method and path are expected empty unless the head is complete. "GET /metrics?x=1#y" yields
 // "/metrics", so the query and fragment are cut off.
@@ -54,6 +74,10 @@
     EXPECT_EQ(head.status, c.status) << c.received;
     EXPECT_EQ(head.method, c.method) << c.received;
     EXPECT_EQ(head.path, c.path) << c.received;
+    if (c.status == Status::Malformed) {
+      // Nothing that follows a wrong line mends it.
+      ExpectNoRequest(c.received + "Host: x\r\n\r\n", Status::Malformed);
+    }
   }
 }
 
@@ -64,6 +88,10 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {"GET / HTTP/1.0\r\n\r\n", 18},
       {"GET / HTTP/1.0\n\n", 16},
+      // The query and fragment count, though the path leaves them out: 27 + 4.
+      {"GET /metrics?x=1#y HTTP/1.0\r\n\r\n", 31},
+      // A second request behind the head is no part of it.
+      {"GET / HTTP/1.0\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n", 18},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27},
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 38},
   };
@@ -71,6 +99,29 @@
     const RequestHead head = ParseRequestHead(received);
     EXPECT_EQ(head.status, Status::Complete) << received;
     EXPECT_EQ(head.length, length) << received;
+    // The head is whole at that byte, no sooner, and needs nothing behind it.
+    ExpectIncompleteBelow(received, length);
+    const RequestHead alone = ParseRequestHead(std::string_view(received).substr(0, length));
+    EXPECT_EQ(alone.status, Status::Complete) << received;
+    EXPECT_EQ(alone.length, length) << received;
+  }
+}
+
+// Each row ends with the line end that completes its wrong line, so the verdict must turn from
+// Incomplete to Malformed at the row's last byte.
+TEST(ParseRequestHeadTest, RejectsAWrongLineAtItsLineEnd) {
+  const std::string cases[] = {
+      "\r\n",
+      "GET /metrics\r\n",
+      "GET /metrics HTTP/2.0\r\n",
+      // A wrong header line is rejected without waiting for the blank line.
+      "GET /metrics HTTP/1.1\r\nno colon here\r\n",
+      "GET /metrics HTTP/1.1\r\n: empty name\r\n",
+      "GET /metrics HTTP/1.1\r\nHost: x\r\nno colon here\r\n",
+  };
+  for (const std::string& received : cases) {
+    ExpectIncompleteBelow(received, received.size());
+    ExpectNoRequest(received, Status::Malformed);
   }
 }
 
